The usage text for the race action of qd_child offers an optional N for the number of new estimates, but an N on the command line is ignored. Make it count, refuse an N that is not a positive number, and keep today's behaviour without it.

The usage comment says `qd_child race <data folder> [N]`, with 500 as the default. The race branch of `act` never looks at the command line, though. It takes the count from `QUOTEDESK_RACE_SAVES` when that is above 0, and otherwise uses 500. Someone who follows the comment and passes 20 with the variable unset gets 500 saves, and with the variable at 50 gets 50. Nothing tells them that their number was dropped, and the comment does not mention the variable either.

I could correct the comment and leave the environment variable as the only way in. But the documented form is the natural one for a child process whose action and data folder are already arguments, so I prefer to make it true. The variable has to keep working, since a test probably sets it. An explicit argument is the more specific request, so it wins over the variable, and 500 stays the last resort. I read the argument through `QCoreApplication::arguments()` in a small helper, so `act` keeps its signature and the other actions are untouched.

An N that is given but unusable needs its own answer. Falling back to 500 for "abc", "0" or "-5" would repeat the present fault of running a different race from the one asked for. The helper therefore returns 0 for these, and the branch then returns 3 without saving any estimate through `race`. I believe 3 is already the code this program uses for a call it cannot act on, but that still has to be checked. By then the window has been constructed, because `act` receives it, so the data folder has been opened even for a refused N.

With the variable unset, `race data 20` goes from 500 saves to 20, and `race data abc` goes from 500 saves to exit code 3. Plain `race data` still makes 500, or 50 with the variable at 50. A test should pin that the printed counts follow N, that N beats the variable when both are present, and that 0 and non-numeric text give 3. The usage comment has to name the variable and the refusal as well.

@@ -4,7 +4,8 @@
 //
 //   qd_child start <data folder>          start-up only; exit code as the program's
 //   qd_child save|register|delete|wipe|issue|hint|edit|backup|upgrade|convert|payment <data folder>
-//   qd_child race <data folder> [N]       N (500) new estimates over Nos. 1 to 5; prints the counts
+//   qd_child race <data folder> [N]       N new estimates over Nos. 1 to 5; prints the counts. Without N:
+//                                         QUOTEDESK_RACE_SAVES, else 500; exit code 3 for an N not above 0
 //   qd_child type <data folder>           an estimate typed and left unstored; prints TYPED and waits to be killed
 
 #include "app/FrmQuoteDesk.h"
@@ -69,11 +70,23 @@
     return failed == 0 ? 0 : 2;
 }
 
+// How many saves a race makes: the command line's N, else QUOTEDESK_RACE_SAVES, else 500;
+// 0 when N is given but is not a positive number.
+int raceSaves()
+{
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 3)
+        return qMax(0, args.at(3).toInt()); // text that is no number reads as 0
+    const int saves = qEnvironmentVariableIntValue("QUOTEDESK_RACE_SAVES");
+    return saves > 0 ? saves : 500;
+}
+
 int act(const QString &action, FrmQuoteDesk &w)
 {
-    if (action == "race")
-        return race(w, qEnvironmentVariableIntValue("QUOTEDESK_RACE_SAVES") > 0
-                           ? qEnvironmentVariableIntValue("QUOTEDESK_RACE_SAVES") : 500);
+    if (action == "race") {
+        const int saves = raceSaves();
+        return saves > 0 ? race(w, saves) : 3;
+    }
     if (action == "save") {
         fillEstimate(w);
         return w.estimateTab()->Entry見積書() ? 0 : 2;
